The kind tests for the lobby counts only ever have one extra thing in the world, on top of whatever the started engine already holds. A count that stops at one extra, or that counts two alike as one, would pass them. The log exists to show a number growing from game to game, and no test covers that. For every kind in the table, check that several standing together are each counted and go one by one, and that rounds which each leave one thing behind raise the count by one a round. Keep the present checks as strict as they are.

The test OneMadeCountsOneAndGoneCountsNone makes one thing of a kind and undoes it, takes before, makes another, takes with, and undoes that one too. The tested count therefore only ever moves between before and before plus one. That proves the count reacts to a thing, but it says little about whether the count is a true number of things.

The gap matters because of what the counts are for. WorldCounts is logged in the lobby after each game, and a number that grows from game to game is something a game left behind. That is a statement about two, three or more leftovers piling up. A count that could only ever tell "one more than usual" from "as usual" would pass today and still be useless for finding such a leak.

Take sceneNodes at 12, the value the existing comment uses. The present test wants 13 with the extra node and 12 again after undo, and then it stops. With several nodes standing I want 13, 14 and 15 on the way up, and 14, 13 and 12 on the way down. Now imagine a compositorInstances count that counted distinct compositor names, starting at 0. The present test sees 0, 1, 0 and is satisfied. The new one makes a second GammaAdjustment instance, reads 1 where it expects 2, and fails.

I want two cases because they ask different questions. SeveralMadeCountEachAndGoOneByOne builds up to three things and takes the counts at each height. On the way down it compares the whole line with the one recorded at that same height. For a kind with alone false this is also the stronger form, since whatever else moved along with the second thing has to move back when the second thing goes.

OneLeftBehindEachRoundGrowsTheCount imitates games. Each round makes two things and lets the older of the pair go, so one stays. With 12 nodes before, the rounds must end at 13, 14 and 15, even though each round briefly has one more node standing than it ends with. Afterwards the leftovers go oldest first, the opposite order to the other case, and the line must equal before again.

Both cases need the comparison the present test already does: the kind's count is up by a given number, and if alone is set, a copy with that count put back must match before. I could write that out three times, but then a later tightening would have to be made in three places. I move it into expectUpBy on WorldCountsKindTest with the number as a parameter. The existing test calls it with 1, which gives the same two expectations as now, including the extra now.line() text when the first one fails.

One row of the table cannot simply be repeated. The ParticleSystem kind creates its system under the fixed name "CountedDust". Today that works because the first one is destroyed before the second is made. With two alive at once the scene manager would most probably refuse the second, since Ogre wants movable objects of one type to have distinct names. The fixture therefore gets freshName, which appends a running number: the warm-up system is "CountedDust1", and the ones that stand together are "CountedDust2", "CountedDust3" and so on. The number lives in the fixture object, so each test starts again from 1.

An alternative is a flag on Kind saying that a kind can stand only once, so that the new cases skip it. That would be less work in the row, but it would leave the particle system count with exactly the weakness I want to remove. Giving the name a number is cheap, and it lets the whole table run through both cases without exceptions. The comment on make should say so too, because anyone who adds a row now has to make it callable while earlier things still stand.

The CompositorInstance row is the other one where identity is loose. Its undo removes a compositor from the viewport by name, so with two GammaAdjustment instances present it may well remove a different one from the one its own make added. For these tests that is harmless: one call adds an instance, one call removes an instance, and only the number is checked. I rely on the chain accepting the same compositor more than once, which as far as I know Ogre does. The row's comment should stop suggesting that undo always finds its own instance.

The warm-up step has to stay in both new cases. The first thing of a kind may leave something that later ones share, such as an object's template mesh, and taking the base counts before that would make the final comparison with before fail for a reason that has nothing to do with counting. So each case makes and undoes one thing first, and only then takes its base.

Lifetimes need some care in the loops. An Undo owns what its thing needs, for example the shape and body captured in the rows that use Bullet. In the first case I call the newest Undo and only then pop it, so the captured objects outlive the removal. In the rounds case the leftovers stay in a vector until the end, and the Undo of the thing that goes is a local that is called before it leaves scope. I use EXPECT and not ASSERT, so that a wrong count does not return early and leave things in the world when TearDown shuts the engine down.

Since the comparison sits in a helper inside a loop, a failure would point at the helper's line and not say how many things were standing. A SCOPED_TRACE in each loop gives the number or the round. Three is enough for SEVERAL: it separates a real number from a yes-or-no answer and from a count that stops at two, while each kind still creates only a handful of things per test.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <btBulletDynamicsCommon.h>
@@ -40,9 +41,14 @@
 
     Ogre::SceneManager& scene() const { return *engine->getSceneManager(); }
     btDynamicsWorld& world() const { return *engine->getPhysicsSystem()->getWorld(); }
+    // For things made by name: a name this test has not given out yet, so several can stand at once.
+    std::string freshName(const std::string& stem) { return stem + std::to_string(++namesGiven); }
 
     harness::SetupFolder setup;
     const boost::shared_ptr<core::Core> engine = core::Core::getInstance();
+
+private:
+    int namesGiven = 0;
 };
 
 // Mass 1 with no motion state. The body keeps only a reference to the shape, so the callers
@@ -56,7 +62,8 @@
 struct Kind
 {
     const char* name;
-    // Makes one thing in the test's engine and returns how to undo it.
+    // Makes one thing in the test's engine and returns how to undo it. Called again while earlier
+    // ones still stand, it makes one more beside them.
     std::function<Undo(WorldCountsTest&)> make;
     // Pointer to the WorldCounts field this kind should raise, read and written as before.*count.
     std::size_t WorldCounts::*count;
@@ -72,6 +79,23 @@
 
 class WorldCountsKindTest : public WorldCountsTest, public ::testing::WithParamInterface<Kind>
 {
+protected:
+    // How far the tests of more than one thing raise the kind's count.
+    static constexpr std::size_t SEVERAL = 3;
+
+    // The kind's count is up by that many things since before; if it moves alone, no other moved.
+    void expectUpBy(std::size_t things, const WorldCounts& before, const WorldCounts& now) const
+    {
+        EXPECT_EQ(before.*GetParam().count + things, now.*GetParam().count) << now.line();
+        if (GetParam().alone)
+        {
+            // A copy of now that has the tested count set back to before must match before exactly,
+            // which proves no other count moved.
+            WorldCounts others = now;
+            others.*GetParam().count = before.*GetParam().count;
+            EXPECT_EQ(before.line(), others.line());
+        }
+    }
 };
 
 // The first thing of a kind is made and undone at once, so anything it leaves for later ones to
@@ -85,17 +109,53 @@
     const Undo undo = GetParam().make(*this);
     const WorldCounts with = WorldCounts::take(*engine);
     // With before.sceneNodes at 12, for instance, one more node must read 13.
-    EXPECT_EQ(before.*GetParam().count + 1, with.*GetParam().count) << with.line();
-    if (GetParam().alone)
-    {
-        // A copy of with that has the tested count set back to before must match before exactly,
-        // which proves no other count moved.
-        WorldCounts others = with;
-        others.*GetParam().count = before.*GetParam().count;
-        EXPECT_EQ(before.line(), others.line());
-    }
+    expectUpBy(1, before, with);
     // After undo every count, this one included, is back where it was.
     undo();
+    EXPECT_EQ(before.line(), WorldCounts::take(*engine).line());
+}
+
+// Each of several things standing together is counted, and undoing the newest takes every count
+// back to what it was before that one was made.
+TEST_P(WorldCountsKindTest, SeveralMadeCountEachAndGoOneByOne)
+{
+    GetParam().make(*this)();
+    // counts[n] is taken with n things standing.
+    std::vector<WorldCounts> counts{WorldCounts::take(*engine)};
+    std::vector<Undo> undos;
+    while (undos.size() < SEVERAL)
+    {
+        undos.push_back(GetParam().make(*this));
+        counts.push_back(WorldCounts::take(*engine));
+        SCOPED_TRACE(std::to_string(undos.size()) + " standing");
+        expectUpBy(undos.size(), counts.front(), counts.back());
+    }
+    while (!undos.empty())
+    {
+        undos.back()();
+        undos.pop_back();
+        EXPECT_EQ(counts[undos.size()].line(), WorldCounts::take(*engine).line()) << undos.size() << " standing";
+    }
+}
+
+// What the log is read for: rounds that each leave one thing behind raise the count by one a round,
+// whatever else they made and let go.
+TEST_P(WorldCountsKindTest, OneLeftBehindEachRoundGrowsTheCount)
+{
+    GetParam().make(*this)();
+    const WorldCounts before = WorldCounts::take(*engine);
+    std::vector<Undo> leftBehind;
+    for (std::size_t round = 1; round <= SEVERAL; ++round)
+    {
+        const Undo undo = GetParam().make(*this);
+        leftBehind.push_back(GetParam().make(*this));
+        undo();
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectUpBy(round, before, WorldCounts::take(*engine));
+    }
+    // Oldest first, the other way round from the test above.
+    for (const Undo& undo : leftBehind)
+        undo();
     EXPECT_EQ(before.line(), WorldCounts::take(*engine).line());
 }
 
@@ -120,7 +180,8 @@
              [](WorldCountsTest& test) -> Undo {
                  // Uses the "Dust" particle template; alone is false, so other counts may move
                  // along with particleSystems.
-                 Ogre::ParticleSystem* dust = test.scene().createParticleSystem("CountedDust", "Dust");
+                 Ogre::ParticleSystem* dust =
+                     test.scene().createParticleSystem(test.freshName("CountedDust"), "Dust");
                  Ogre::SceneManager* scene = &test.scene();
                  return [scene, dust] { scene->destroyParticleSystem(dust); };
              },
@@ -163,7 +224,7 @@
              [](WorldCountsTest& test) -> Undo {
                  Ogre::Viewport* viewport = test.engine->getGraphicsSystem()->getCamera()->getViewport();
                  // Adds the GammaAdjustment compositor to the main camera's viewport; undo removes
-                 // it by the same name.
+                 // one of that name, and with several there it does not matter which.
                  Ogre::CompositorManager::getSingleton().addCompositor(viewport, "GammaAdjustment");
                  return [viewport] { Ogre::CompositorManager::getSingleton().removeCompositor(viewport, "GammaAdjustment"); };
              },
